The main window layout tests give each window a fixed stretch of about 400 ms to get ready and then check it. On a loaded machine the first layout, the first frame or a pane's new size can come later than that, and a correct window then fails its test. The tests should wait for the state that they are about to check, and for the layout to stop changing, before they check it. If that state never comes, the failure should say what was awaited and what sizes the window had. Keep every existing check as strict as it is.

The fixture's settle() is the single way these tests wait. It runs 40 rounds, each one draining the GTK events and sleeping 10 ms, and then returns whatever the window has done in the meantime. That is about 400 ms on an idle machine, and nothing in the loop looks at the window.

This makes time stand in for a state. open() presents the window, settles and expects windowLoaded() to be true, but that depends on the first layout having run. The same holds after a click on the disclosure, a toggle of the explorer, and work queued through afterFirstFrame(). Under load any of these can arrive after the last round, and the test then fails although the window is right.

Take a first layout that comes 600 ms after present(). With the present lines, settle() returns at roughly 400 ms, windowLoaded() is still false, and open() records a failure. With the new lines the wait lasts until the controller has loaded and the first frame is painted, so it passes the 600 ms mark, and only then does the settling time begin. The same expectation then holds.

The cheap answer is a larger round count. It slows every test on every machine and only moves the point where the guess is wrong. GtkTestSupport.h already declares runMainLoopUntil(), which runs the main loop until a condition holds, wakes every 10 ms to look again, and gives up after a limit. I build on that helper, because it returns at once on a fast machine and has time to spare on a slow one.

Waiting for the condition alone would weaken some checks, though. The restored activity height must not drift, and a condition that is true for one moment says nothing about the next. A handler that runs twice would also escape if the test looked right after the first call. So settleUntil() first waits for the condition and then calls settle(), and each existing expectation is evaluated after that, unchanged.

settle() itself should follow the window too. I keep its 40 rounds as a minimum and add a second requirement: the sizes of the window, the canvas, the left pane, the activity pane and the inspector must have stayed equal for 10 rounds in a row. LayoutSizes collects these values and compares them with a defaulted operator==. If the last change shows in the 36th round, the present loop stops four rounds later, while the new one goes on to the 46th. If nothing changes, both stop after 40.

This matters most for the step that resizes the window while the log is open. The arrow already points down before the resize, so waiting for "pan-down-symbolic" succeeds immediately and proves little. Waiting for the exact new width is tempting, but a window manager may refuse or clamp the 40 extra pixels, so such a wait could fail for reasons unrelated to the arrow. Requiring the sizes to come to rest gives the resize a fair chance without assuming its result.

Showing a window needs the same care in open(), in the test that makes its window directly, and in the one that starts unshown. I put it into presentAndSettle(), which registers a handler with afterFirstFrame(), presents the window, and waits for both that handler and windowLoaded(). The handler sets a fixture member rather than a local, so it writes to something that outlives the window even when the wait times out. In the unshown test it is queued behind "before" and "second", and it adds nothing to ran.

Some waits cannot have a condition. Before the unshown window is presented, the test expects that nothing has loaded and nothing has run, and an absence can only be given time to be disproved. That call stays a plain settle(). settle() must also cope with a fixture that has no window at all, so layoutSizes() answers with zeros in that case, which compare equal in every round.

The conditions should be no stricter than the checks that follow them, or the wait would fail where the test passes today. For the activity height I accept a difference of up to one pixel, as the EXPECT_NEAR after the first opening does. The exact EXPECT_DOUBLE_EQ after the explorer is reopened still runs once the layout is at rest. For the queued work I wait for at least four entries instead of exactly four, so a surplus entry shows up in the comparison at once rather than after a timeout.

The bar over the canvas waits for its whole place: a width above 1, a top at 0 and a right edge level with the canvas. Those are the conditions the test checks right afterwards, so a half-finished allocation is no longer enough to move on. The lambda uses its own coordinates, and the test still reads x and y itself.

In the explorer strip test, two things must agree: the checked states of the buttons, and whether the first button was destroyed. I wait for both together. For the step that turns the second tab off, the list {true} alone could in principle appear before the destroy signal is seen. The disconnect that follows still depends on ended, and that stays correct because ended is read after the wait.

A wait that fails should explain itself. Both the timeout in settleUntil() and the one in settle() use a limit of 30 seconds and print the current LayoutSizes, and settleUntil() also names what it was waiting for. A broken window therefore costs more time than before, since a failing step may use up its limit, but a correct one does not. Where a test waits again after open(), the extra cost is only the settling rounds it already paid.

No new test case is needed, because the expectations are the ones that already pin the behaviour. What has to be confirmed is that the file passes on an idle display and on a busy one, and that a condition made false on purpose reports its name and the sizes. The header comment speaks of a run of about 400 ms, which becomes only the lower bound, so I bring it in line.

@@ -2,9 +2,11 @@
  * Checks the main window's layout: which panes a first start shows, how pane sizes and states
  * survive into the next window through UserDefaults, the title and canvas name, inspector pages
  * built lazily from per-tab factories, work queued until the first frame, the pane buttons' icons
- * and the explorer tab strip. open() replaces the window and settle() runs the main loop for about
- * 400 ms so the controller finishes setting up the panes. Factories are static, so every test that
- * installs one puts a harmless one back before its captures go out of scope.
+ * and the explorer tab strip. open() replaces the window and waits until its panes are set up and
+ * its first frame is painted. settleUntil() waits for the state a test is about to check, and
+ * settle() then runs the main loop for at least about 400 ms and until the layout is at rest, so a
+ * slow machine gets the time it needs and a late change is still caught. Factories are static, so
+ * every test that installs one puts a harmless one back before its captures go out of scope.
  */
 #include "Editor/CheckboxMenuHandler.h"
 #include "Editor/CommandRouter.h"
@@ -19,9 +21,45 @@
 #include <gtkmm/image.h>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The sizes a layout may still change, read together: a window whose sizes stay equal from round to
+// round has come to rest.
+struct LayoutSizes {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    double leftPaneWidth = 0;
+    double activityHeight = 0;
+    double inspectorWidth = 0;
+
+    static LayoutSizes of(MainWindow& window)
+    {
+        const EditorWindowView& view = *window.controller().view();
+        return {window.get_width(),
+                window.get_height(),
+                window.canvas().get_allocated_width(),
+                window.canvas().get_allocated_height(),
+                view.leftPaneWidth(),
+                view.activityPaneHeight(),
+                view.inspectorWidth()};
+    }
+    friend bool operator==(const LayoutSizes&, const LayoutSizes&) = default;
+    // For the message of a wait that failed.
+    friend std::ostream& operator<<(std::ostream& out, const LayoutSizes& sizes)
+    {
+        return out << "window " << sizes.windowWidth << "x" << sizes.windowHeight << ", canvas " << sizes.canvasWidth
+                   << "x" << sizes.canvasHeight << ", left pane " << sizes.leftPaneWidth << ", activity pane "
+                   << sizes.activityHeight << ", inspector " << sizes.inspectorWidth;
+    }
+};
 
 class MainWindowLayoutTest : public ::testing::Test {
 protected:
@@ -58,26 +96,65 @@
         window.reset();
         drainGtkEvents();
         window = std::make_unique<MainWindow>(menu, router);
-        window->present();
-        settle();
+        presentAndSettle();
         EXPECT_TRUE(window->controller().windowLoaded());
         return *window;
     }
+    // Shows the window and waits for what a first show brings: the panes set up by the controller
+    // and the canvas's first frame.
+    void presentAndSettle()
+    {
+        framePainted = false;
+        window->afterFirstFrame([this] { framePainted = true; });
+        window->present();
+        settleUntil("the panes set up and the first frame painted",
+                    [this] { return framePainted && window->controller().windowLoaded(); });
+    }
+    // Waits for the state the test checks next, then settles: the check afterwards sees what
+    // stayed, not what was there for a moment.
+    void settleUntil(const std::string& what, const std::function<bool()>& condition)
+    {
+        if (!runMainLoopUntil(condition, WaitLimit))
+            ADD_FAILURE() << "waited in vain for " << what << "; " << layoutSizes();
+        settle();
+    }
+    // Enough by itself only where a test checks that something does not happen.
     void settle()
     {
+        const auto end = std::chrono::steady_clock::now() + WaitLimit;
+        LayoutSizes last = layoutSizes();
+        int unchanged = 0;
         // 40 rounds of draining and 10 ms sleeps give the window manager about 400 ms to map and
-        // size the window.
-        for (int round = 0; round < 40; ++round) {
+        // size the window; a layout still moving then gets more, until it has rested.
+        for (int round = 0; round < SettleRounds || unchanged < RestRounds; ++round) {
+            if (round >= SettleRounds && std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the layout did not come to rest; " << last;
+                return;
+            }
             drainGtkEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const LayoutSizes now = layoutSizes();
+            unchanged = now == last ? unchanged + 1 : 0;
+            last = now;
         }
     }
+    // All zero while there is no window.
+    LayoutSizes layoutSizes() { return window ? LayoutSizes::of(*window) : LayoutSizes{}; }
     double activityHeight() { return window->controller().view()->activityPaneHeight(); }
     double captionHeight() { return window->controller().view()->activityCaptionHeight(); }
+    // Within a pixel: for waiting only, the checks say how exact the height must be.
+    bool activityHeightIsAbout(double height) { return std::abs(activityHeight() - height) <= 1; }
+
+    static constexpr int SettleRounds = 40;
+    // How many rounds in a row must find the same sizes.
+    static constexpr int RestRounds = 10;
+    static constexpr std::chrono::seconds WaitLimit{30};
 
     MainMenu menu;
     CheckboxMenuHandler checkboxHandler{nullptr};
     CommandRouter router;
+    // Set by the window's first frame; declared before the window, whose handler writes it.
+    bool framePainted = false;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -101,7 +178,11 @@
     // confirm by its offset from the canvas.
     shown.addEditorOverlay(bar, Gtk::ALIGN_END, Gtk::ALIGN_START);
     bar.show();
-    settle();
+    settleUntil("the bar in the canvas's top right corner", [&] {
+        int left = -1, top = -1;
+        return bar.get_allocated_width() > 1 && bar.translate_coordinates(shown.canvas(), 0, 0, left, top) &&
+            top == 0 && left + bar.get_allocated_width() == shown.canvas().get_allocated_width();
+    });
     EXPECT_GT(bar.get_allocated_width(), 1);
     int x = -1, y = -1;
     ASSERT_TRUE(bar.translate_coordinates(shown.canvas(), 0, 0, x, y));
@@ -115,14 +196,16 @@
     EditorWindowController& first = window->controller();
     // Opening the log the first time gives it 80 pixels above the caption.
     first.feedbackDisclosureClicked();
-    settle();
+    settleUntil("the log opened", [&] {
+        return !first.areFeedbackDetailsClosed() && activityHeightIsAbout(captionHeight() + 80);
+    });
     EXPECT_NEAR(activityHeight(), captionHeight() + 80, 1) << "a first opening gives the log 80 pixels";
     EXPECT_FALSE(first.areFeedbackDetailsClosed());
     const double opened = activityHeight();
     const double inspector = first.view()->inspectorWidth();
     first.performAction("showNotePanel:", nullptr);
     first.performAction("toggleMindMapExplorer:", nullptr);
-    settle();
+    settleUntil("the explorer closed", [&] { return first.isExplorerCollapsed(); });
     EXPECT_TRUE(first.isExplorerCollapsed());
     // Saving writes pane states and sizes to the defaults that the next window reads.
     window->saveWindowState();
@@ -136,7 +219,8 @@
     // Reopening the explorer must not shift the saved activity height; the value is compared
     // exactly, through a further save and window.
     second.performAction("toggleMindMapExplorer:", nullptr);
-    settle();
+    settleUntil("the explorer open again above the activity pane",
+                [&] { return !second.isExplorerCollapsed() && activityHeightIsAbout(opened); });
     EXPECT_DOUBLE_EQ(activityHeight(), opened) << "the restored height does not drift";
     window->saveWindowState();
     open();
@@ -167,7 +251,7 @@
     MainWindow::setInspectorPageFactory(1, [](MainWindow&) { return std::unique_ptr<Gtk::Widget>(); });
     ASSERT_NE(made, nullptr);
     shown.controller().performAction("showNotePanel:", nullptr);
-    settle();
+    settleUntil("the note page on the screen", [made] { return made->get_mapped(); });
     EXPECT_TRUE(made->get_mapped()) << "the note tab shows the page its library made";
 }
 
@@ -187,8 +271,7 @@
     // Selecting a tab builds its page at once even before the window is shown.
     window->controller().view()->selectInspectorTab(2);
     EXPECT_EQ(made, 1) << "selecting the tab makes its page at once";
-    window->present();
-    settle();
+    presentAndSettle();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->get_mapped());
     window->controller().view()->selectInspectorTab(2);
@@ -216,8 +299,8 @@
     EXPECT_FALSE(window->controller().windowLoaded()) << "the panes wait for the first layout";
     EXPECT_TRUE(ran.empty()) << "nothing painted yet";
 
-    window->present();
-    settle();
+    // Its own handler waits behind the two above, so both have run once it returns.
+    presentAndSettle();
     EXPECT_TRUE(window->controller().windowLoaded());
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "second"}));
     // Once painted, later work runs from the main loop, never inside the caller, and work that
@@ -227,7 +310,8 @@
         window->afterFirstFrame([&ran] { ran.push_back("asked by after"); });
     });
     EXPECT_EQ(ran.size(), 2u);
-    settle();
+    // At least four: one too many fails the comparison below, not the wait.
+    settleUntil("the later work and what it asked for", [&ran] { return ran.size() >= 4; });
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "second", "after", "asked by after"}));
     // Work still waiting when the window goes is dropped with it.
     window->afterFirstFrame([&ran] { ran.push_back("never"); });
@@ -289,11 +373,12 @@
          "pan-down-symbolic"},
         {"closed again", [&] { shown.controller().feedbackDisclosureClicked(); }, "pan-up-symbolic"},
     };
-    // Each step acts, lets the window settle, then checks the arrow, so a resize while open must
-    // keep it pointing down.
+    // Each step acts, waits for its arrow and for the layout to rest, then checks the arrow. The
+    // resize finds its arrow there already: it must still point down once the sizes have settled.
     for (const Step& step : steps) {
         step.act();
-        settle();
+        settleUntil(std::string("the arrow when ") + step.what,
+                    [&] { return pictureOf(*disclosure) == step.picture; });
         EXPECT_EQ(pictureOf(*disclosure), step.picture) << step.what;
     }
 }
@@ -403,7 +488,10 @@
             g_signal_connect(button, "destroy",
                              G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &ended);
         step.act();
-        settle();
+        // Both at once: the new buttons may show before the old one's end is seen.
+        settleUntil(std::string("the strip when ") + step.what, [&] {
+            return checkedButtons(*strip) == step.checked && !ended == step.sameButtons;
+        });
         // A destroyed button's handlers are already gone, so only a surviving one is disconnected.
         if (!ended) g_signal_handler_disconnect(button, watch);
         EXPECT_EQ(checkedButtons(*strip), step.checked) << step.what;
